The macro page tests can prepare a stored macro with a chosen delay type, but not with its own default delay, loop type or loop count. The display of those stored options when a macro is opened therefore can't be checked from a prepared file. Please make such macros possible in the tests, and check that the page shows the right options on opening and on switching between macros.

The setup helper writeMacro builds a MacroSettings on its own and takes only the delay type from its caller. The other fields keep the defaults of that struct: a default delay of 10, a loop type of 0 and a loop time of 1. Any macro prepared through it therefore looks like a fresh one, apart from the delay type. If the page ignored the stored loop type or loop count and kept its own initial values, a test built on this helper could not tell the difference, because MacroOptionsPanel also starts with a delay of 10 and a loop time of 1.

I want a helper that accepts a complete MacroSettings, and writeMacro should delegate to it. That keeps the save and the listing in one place, with both QVERIFY checks, and the signature of writeMacro stays as it is for its present callers. Adding more trailing int parameters to writeMacro is the obvious alternative. However, a call ending in four bare numbers is hard to read, and MacroSettings already names the fields. I also prefer a separate name, writeMacroWithSettings, to an overload. Callers pass braced lists and even empty braces as the second argument, so an overload taking a struct there would make it harder to see which function is chosen.

As an example, writeMacro("looped", {}, 2) stores a delay type of 2, but the default delay is still 10, the loop type 0 and the loop time 1. With the new helper, the test stores 250, 2, 1 and 7 for default delay, delay type, loop type and loop time. On opening that macro, the page should report DelayMode::Default, loop type 1 with the first loop box checked, and the texts "250" and "7" in the two edits. None of these values matches a default, so a field that is not carried over to the page makes a check fail.

Opening one macro is not enough, because options could also leak from one macro into the next. The test therefore lists a second macro with default settings and selects it. The page should then show DelayMode::None, loop type 0, "10" and "1". This covers the clearing of a checked box, which the first opening cannot show. Selecting the first macro again should bring its loop type and its texts back. That return also matters because the page probably saves pending changes when it leaves a macro, so a wrong write on the way out would appear here as lost options.

I choose loop type 1 because it is the type that uses a loop count, so a count of 7 is a meaningful setting there. The test reads the options through the accessors of MacroDialog and needs no steps, so the new helper defaults its steps to an empty list. The program itself needs no change, since these checks describe what the page should already do with a stored macro.

@@ -90,12 +90,19 @@
 
     // Writes the file first and then lists the name. addToMacroList returns a slot index, and a
     // negative one counts as failure.
+    void writeMacroWithSettings(const QString &name, const MacroSettings &settings,
+                                const MacroSteps &steps = {})
+    {
+        QVERIFY(saveMacro(name, settings, steps));
+        QVERIFY(addToMacroList(name) >= 0);
+    }
+
+    // The same with the default settings, apart from the delay type.
     void writeMacro(const QString &name, const MacroSteps &steps = {}, int delayType = 0)
     {
         MacroSettings settings;
         settings.delayType = delayType;
-        QVERIFY(saveMacro(name, settings, steps));
-        QVERIFY(addToMacroList(name) >= 0);
+        writeMacroWithSettings(name, settings, steps);
     }
 
     // Searches the whole mouse tree for an exact text and returns the first match, or null if
@@ -135,6 +142,36 @@
         QVERIFY(page.recordDelayBox()->isChecked());
         QVERIFY(!page.defaultDelayBox()->isChecked());
         QCOMPARE(page.nameEdit()->text(), QString("first"));
+    }
+
+    void openingAMacro_showsItsStoredOptions()
+    {
+        // Every value differs from the default, so none can be right by chance.
+        MacroSettings looped;
+        looped.defaultDelay = 250;
+        looped.delayType = 2;
+        looped.loopType = 1;
+        looped.loopTime = 7;
+        writeMacroWithSettings("looped", looped);
+        writeMacro("plain");
+        MacroDialog page;
+        QCOMPARE(page.delayMode(), DelayMode::Default);
+        QCOMPARE(page.loopType(), 1);
+        QVERIFY(page.loopBox(1)->isChecked());
+        QCOMPARE(page.defaultDelayEdit()->text(), QString("250"));
+        QCOMPARE(page.loopTimeEdit()->text(), QString("7"));
+
+        // Nothing of the first macro's options stays behind on the second.
+        QVERIFY(page.selectMacro("plain"));
+        QCOMPARE(page.delayMode(), DelayMode::None);
+        QCOMPARE(page.loopType(), 0);
+        QCOMPARE(page.defaultDelayEdit()->text(), QString("10"));
+        QCOMPARE(page.loopTimeEdit()->text(), QString("1"));
+
+        QVERIFY(page.selectMacro("looped"));
+        QCOMPARE(page.loopType(), 1);
+        QCOMPARE(page.defaultDelayEdit()->text(), QString("250"));
+        QCOMPARE(page.loopTimeEdit()->text(), QString("7"));
     }
 
     void recording_autoRepeatAndDelaysGiveTheExpectedRows()
